The renderer asks for its sections every frame through `Level::nearSectionsAround` and `Level::currentSections`, but the level tests only ask through `getNearSections` and `getSections`, which return copies. A fault in the calls that the game depends on most would go unnoticed. Please cover the reference-returning calls: an empty level, a course before its first query, the near window and its cache, use mixed with the copying calls, sections dropped along the course, and the state after a reset. The tests should show that both ways of asking agree. The existing checks stay as they are.

`Level` offers two ways to ask the same question. `getNearSections` and `getSections` return vectors by value, while `nearSectionsAround` and `currentSections` return const references to the same lists. The header says that the second pair exists for the frame's own path, which asks for the lists several times per frame.

The tests use only the first pair. The empty-level test calls `getNearSections(0.0f)` and then looks at `nearSections`, and the near-window test ends with a check on `getSections()`. No test calls either reference function, so the path with the most traffic has no check of its own.

The copying functions are probably thin wrappers around the reference ones, and in that case the present tests cover both by accident. I do not want to rely on that, because a wrapper can be split off later for a reason that looks harmless. If `nearSectionsAround` then stopped moving `refreshDistance`, for example, the present tests would still pass.

The obvious alternative is to turn the existing tests into parameterised ones that run once per way of asking. That would change the names of tests that may be selected by filter, and it would push every check through an extra layer of function pointers. It would also miss the case in which both ways are used on one level. I prefer to leave the existing tests alone and add new ones beside them.

I want two styles of check. Literal expectations pin down the window and the cache for the reference calls, so that a fault there shows up as a wrong list of starts. For longer sequences of queries I compare two levels that are built alike, one asked through copies and the other through references. Writing out every expected list for dozens of positions would be long and hard to review.

The comparison needs two separate `Level` objects, because a query is not a pure read. It can replace the near list, move `refreshDistance` and drop a section from `activeSections`. If both functions were asked on one level, the second call would often just return what the first had cached, and a difference could not show. Since each level has sections of its own, pointers cannot match, so the helper compares the values from `startsOf`.

The helper, `expectSameAnswers`, therefore checks four things after each position: the near list, the current list, the active list and the refresh distance. The last two matter because a wrong side effect may only influence an answer several queries later. `SCOPED_TRACE(z)` names the position in a failure, which a loop needs.

For the literal test, a course of 27 sections asked at z = 0 gives the starts 0, -17 and -34, and `refreshDistance` becomes 17. Asking at -17 must return the same three starts, because a distance equal to the limit is still answered from the cache. A fresh computation there would add the section at -51 and move the limit to 34. At -17.5 the answer is recomputed, the starts run from 0 to -68, and the limit becomes 34.5.

The same test can also cover the time before any query. The header says that the current sections are the near cache if it holds anything, and otherwise every active section. On a newly filled course the near list is empty, so `currentSections()` must equal `allSections`. After a query it must equal `nearSections`, and I check both sides of that rule.

Mixed use deserves a test of its own, because both ways of asking are public and should work from one cache. After `nearSectionsAround(0.0f)`, `getNearSections(-17.0f)` must return the cached three starts and leave `scratchSections` empty. In the other direction, `getNearSections(-17.5f)` moves the limit to 34.5, and `nearSectionsAround(-34.5f)` must still return all five starts. A fresh computation at -34.5 would leave out the start section and drop it from the active list, so checking for 27 active sections separates the two outcomes clearly.

The paired comparison should include jumps as well as a steady walk. At -27 the start section lies exactly 27 behind, and at -51 the section at -102 lies exactly 51 ahead, so both positions touch an edge of the window. The position 100 lies well before the course, where no section is near, and there the current list should fall back to the active one. Going on to -250 and back to 0 then checks that both levels recover in the same way.

For dropping, I walk two courses of 12 sections from 0 to -340 in steps of 8.5. The last start is -187 and the course ends at -204, so the walk goes well past the end. Multiples of 8.5 are exact in a float, so a float loop counter is safe here. At most one head goes per recomputation and the last section always stays, so by -340 only the section at -187 is left. I state that result literally as well, because two levels that both dropped nothing would otherwise agree and prove nothing.

The reset test already keeps a copy of the near list in `cached` and shows that a reset does not touch it. The reference calls should see the same state: `currentSections()` equals `cached`, and so does `nearSectionsAround(0.0f)`, since a distance of 0 is within the limit that the last query left. This records what the level does today, and I make no judgement about whether a restart ought to clear the cache.

The returned references are valid only until the next call, so the tests must not hold one across a query. I use each result within the expression that asks for it, either through `startsOf` or in a direct comparison. I also do not compare the addresses of the returned lists, because the header promises the contents and the missing copy, but not which member is returned. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the agreement between the two ways of asking.

@@ -1,5 +1,6 @@
 // The level's bookkeeping: where sections land, which are near the player,
-// when the near answer is recomputed and which sections are dropped. Sections
+// when the near answer is recomputed, which sections are dropped, and that the
+// queries returning copies and those returning references agree. Sections
 // are made of a one-triangle model so that only the level's logic is tested.
 
 #include "app/game_setup.h"
@@ -144,6 +145,19 @@
         }
     }
 
+    // Asks two levels with the same course and the same earlier queries for the sections around
+    // z, one through the calls that return copies and the other through those that return
+    // references. Each level has sections of its own, so the starts are compared, not the
+    // pointers. The last two checks cover what the query may have changed in the level.
+    static void expectSameAnswers(Level& copying, Level& referring, float z)
+    {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(startsOf(referring.nearSectionsAround(z)), startsOf(copying.getNearSections(z)));
+        EXPECT_EQ(startsOf(referring.currentSections()), startsOf(copying.getSections()));
+        EXPECT_EQ(startsOf(referring.activeSections), startsOf(copying.activeSections));
+        EXPECT_EQ(referring.refreshDistance, copying.refreshDistance);
+    }
+
     static std::string resetOutput(Level& level)
     {
         ::testing::internal::CaptureStdout();
@@ -160,6 +174,8 @@
     EXPECT_TRUE(level.getSections().empty());
     EXPECT_TRUE(level.getNearSections(0.0f).empty());
     EXPECT_TRUE(level.nearSections.empty());
+    EXPECT_TRUE(level.nearSectionsAround(0.0f).empty());
+    EXPECT_TRUE(level.currentSections().empty());
     EXPECT_EQ(resetOutput(level), "0\n");
 }
 
@@ -260,6 +276,60 @@
     EXPECT_EQ(startsOf(level.getSections()), startsOf(level.nearSections));
 }
 
+// The frame asks through the references, so the window and its cache are pinned down for them too.
+TEST_F(LevelTest, TheReferenceQueriesGiveTheNearWindowAndItsCache)
+{
+    Level level;
+    fillCourse(level, 27);
+
+    // Nothing is near before the first query, so the current sections are the whole course.
+    EXPECT_EQ(level.currentSections(), level.allSections);
+
+    EXPECT_EQ(startsOf(level.nearSectionsAround(0.0f)), (std::vector<float>{0.0f, -17.0f, -34.0f}));
+    EXPECT_EQ(startsOf(level.currentSections()), (std::vector<float>{0.0f, -17.0f, -34.0f}));
+    EXPECT_EQ(level.refreshDistance, 17.0f);
+    // Still the cached answer; computing it anew would move the refresh distance to 34.
+    EXPECT_EQ(startsOf(level.nearSectionsAround(-17.0f)), (std::vector<float>{0.0f, -17.0f, -34.0f}));
+    EXPECT_EQ(level.refreshDistance, 17.0f);
+
+    EXPECT_EQ(startsOf(level.nearSectionsAround(-17.5f)),
+              (std::vector<float>{0.0f, -17.0f, -34.0f, -51.0f, -68.0f}));
+    EXPECT_EQ(level.currentSections(), level.nearSections);
+    EXPECT_EQ(level.refreshDistance, 34.5f);
+}
+
+TEST_F(LevelTest, BothWaysOfAskingShareOneCache)
+{
+    Level level;
+    fillCourse(level, 27);
+
+    level.nearSectionsAround(0.0f);
+    EXPECT_EQ(startsOf(level.getNearSections(-17.0f)), (std::vector<float>{0.0f, -17.0f, -34.0f}));
+    EXPECT_TRUE(level.scratchSections.empty());
+
+    // The copying call moves the refresh distance to 34.5, and the reference call keeps to it. A
+    // fresh computation at -34.5 would leave out the start section and drop it.
+    level.getNearSections(-17.5f);
+    EXPECT_EQ(startsOf(level.nearSectionsAround(-34.5f)),
+              (std::vector<float>{0.0f, -17.0f, -34.0f, -51.0f, -68.0f}));
+    EXPECT_EQ(level.activeSections.size(), 27u);
+}
+
+TEST_F(LevelTest, BothWaysOfAskingAgreeAtTheWindowEdgesAndAfterJumps)
+{
+    Level copying;
+    Level referring;
+    fillCourse(copying, 27);
+    fillCourse(referring, 27);
+
+    // At -27 the start section is exactly 27 behind, at -51 the one at -102 is exactly 51 ahead.
+    // 51 and -10 are within the refresh distance of 68. 100 lies before the course, with no
+    // section near, and the last two jump deep into the course and back to its start.
+    for (float z : {-27.0f, -51.0f, 51.0f, -10.0f, 100.0f, -250.0f, 0.0f}) {
+        expectSameAnswers(copying, referring, z);
+    }
+}
+
 TEST_F(LevelTest, SectionsExactlyAtTheWindowEdgesAreNeitherNearNorDropped)
 {
     Level level;
@@ -303,6 +373,25 @@
     EXPECT_EQ(level.allSections.size(), 4u);
 }
 
+TEST_F(LevelTest, BothWaysOfAskingDropTheSameSectionsAlongTheCourse)
+{
+    Level copying;
+    Level referring;
+    fillCourse(copying, 12);
+    fillCourse(referring, 12);
+
+    // Half a section per step, from the start to well past the course's end at -204. Multiples of
+    // 8.5 are exact in floats, so the loop meets every section start.
+    for (float z = 0.0f; z >= -340.0f; z -= 8.5f) {
+        expectSameAnswers(copying, referring, z);
+    }
+    // Two levels that dropped nothing would agree as well, so the outcome is stated too: only the
+    // last section is left.
+    EXPECT_EQ(startsOf(referring.activeSections), (std::vector<float>{-187.0f}));
+    EXPECT_EQ(startsOf(referring.currentSections()), (std::vector<float>{-187.0f}));
+    EXPECT_EQ(referring.allSections.size(), 12u);
+}
+
 TEST_F(LevelTest, ResetPrintsTheSectionCountAndBringsBackDroppedSections)
 {
     Level level;
@@ -321,6 +410,10 @@
     // as the last query set them.
     EXPECT_EQ(level.nearSections, cached);
     EXPECT_EQ(level.refreshDistance, cachedDistance);
+    // The reference queries see that same state: even at the start the old near list answers,
+    // since 0 is within the refresh distance.
+    EXPECT_EQ(level.currentSections(), cached);
+    EXPECT_EQ(level.nearSectionsAround(0.0f), cached);
 }
 
 }  // namespace
